When a JSON file lacks a closing bracket, the syntax error only gives the place where reading stopped, which is often the last line or a bracket that is itself correct. In a long file the reader must then hunt for the bracket that was never closed.

Where a value, a member name, a colon or a separator is expected but the text ends, or the wrong kind of closing bracket comes, the message should also give the line and column of the innermost bracket still open, provided it is on an earlier line. Other error messages should stay unchanged.

The reader knows which containers are open, because readDocument keeps them in the local vector `open`, innermost last. That vector holds bare JsonValue pointers, so the position of each opening bracket is lost as soon as readValue steps over it. When the separator loop finds neither a comma nor the right closing bracket, fault can only report pos_, the place where reading stopped.

That place is accurate but often unhelpful. Take an object whose first line is `{`, whose second line is `  "a": [1, 2` and whose third line is `}`. Today the message is "at line 3, column 1: expected ',' or ']', not '}'". The brace on line 3 is correct, and the mistake is the array on line 2 that was never closed. With the new code the same message goes on with "; the '[' at line 2, column 8 is not closed".

The other common case is a text that stops early. For `{`, then `  "a": 1`, then a final line feed, the present message is "at line 3, column 1: expected ',' or '}', not the end of the text". It will continue with "; the '{' at line 1, column 1 is not closed". In a two-line text this is a small gain, but in a file of several hundred lines it saves a search.

To say this, each stack entry needs the container and the offset of its bracket. I store only the offset and work out line and column when a message is built. Keeping a running line count would put work on every successful read for the sake of a failing one. The loop in fault already turns an offset into a line and column by scanning from the start, so I move it into placeOf and use it for both positions. A failing read may then scan the text up to three times, which is acceptable because it happens once, just before the reader gives up.

The stack also has to be reachable from nextSlot and from the message code. I could pass it to nextSlot as another parameter, as readValue receives it now, but then each fault would need it as well. Making it the member open_ is simpler, and it sits naturally beside pos_, since both describe where the walk stands. readValue loses its second parameter. The comment about pointers staying valid moves along with the vector, because that argument does not depend on where the vector lives.

I do not want the addition inside fault itself. fault serves any kind of error, including the depth limit, where an unclosed bracket is not the cause. So a separate helper, missing, builds the "expected ..., not ..." text and appends the note. Four places use it: the separator, the member name, the colon after it, and the default branch of readValue where no value begins. These are the points at which an absent bracket shows itself.

The condition for the note needs care. It applies when pos_ has reached the end of the text, or when the byte there is a closing bracket of the other kind. A closing bracket of the same kind must not trigger it. In `[1,` followed by `]` on the next line, the array is being closed and the trailing comma is the fault, so calling the `[` unclosed would be wrong. Testing against closerOf for the innermost container makes that distinction, and atEndOf and the separator message can share the same function. I compare pos_ with the text size for the end of the text, because peek returns NUL there and a real NUL byte in the middle must not be mistaken for it.

I leave the note out when the bracket is on the same line as the fault. For `[1, 2` the message stays "at line 1, column 6: expected ',' or ']', not the end of the text", since the bracket is already in view and a second position would only lengthen the sentence. This also keeps short one-line inputs at the text they give today. An empty text is safe too, because open_ is empty and the helper returns an empty string before it looks at any entry.

The note names the innermost open bracket, which is not always the one the author forgot. If an inner object lacks its brace and the outer brace closes it instead, the text ends with the outer object open, and that outer brace is named. Bracket matching alone cannot do better without guessing from indentation. The wording therefore says only that the bracket is not closed, which is true in every case where it appears.

Nothing changes for text that parses. The pushes and pops happen at the same moments, and the depth check still compares the number of enclosing containers with maxDepth. An entry grows from a pointer to a pointer and an offset, which is negligible even at the player's limit of 10000 levels. The bracket offset must be recorded before pos_ advances, otherwise the reported column would be one too far to the right.

Callers see the difference only as longer error text. ParseJSON puts "syntax error " in front of it, and the config tool reads its text through ReadJSONText with comments allowed, so both benefit without any change of their own. Any code that compares a whole message for a multi-line text with an unclosed bracket would notice. That still has to be checked, though it is probably rare. The existing case with a stray `x` on the second line of an object keeps its message, because `x` is neither the end of the text nor a closing bracket.

A test should pin the two multi-line examples above with their full messages. It should also cover the end of the text after a comma, after a member name and after a colon, and a `]` where an object expects a name. The negative cases matter as much: a trailing comma before the matching bracket on a new line, the one-line `[1, 2`, and an extra closing bracket after a complete value should all give exactly the message they give now.

@@ -4,8 +4,9 @@
  * over the text, and ParseJSON adds the byte order mark check and the "syntax error " prefix.
  * Inside the Reader, readDocument drives the walk: readValue fills one slot or opens a container,
  * nextSlot makes room for the next element or member, and a stack of open containers stands in for
- * the call stack. Every fault reports its line and byte column. The file functions forward to
- * ReadFile and ReplaceFile.
+ * the call stack. Every fault reports its line and byte column; where a missing closing bracket may
+ * be the cause, the message also names the bracket left open on an earlier line. The file functions
+ * forward to ReadFile and ReplaceFile.
  */
 #include "core/low/json.hpp"
 
@@ -39,25 +40,22 @@
 
  private:
   Status readDocument(JsonValue& root) {
-    // Containers still open, innermost last. Pointers stay valid: a container
-    // only grows while it is the innermost open one.
-    std::vector<JsonValue*> open;
-    // `slot` is where the next value goes. After readValue, `open.back() == slot` means a
-    // container was just opened; otherwise a scalar was written, and the inner loop reads
+    // `slot` is where the next value goes. After readValue, `open_.back().container == slot` means
+    // a container was just opened; otherwise a scalar was written, and the inner loop reads
     // separators and pops every container that closes in a row. Trace of [[1]]: the root and its
     // element are pushed, 1 is written, then two ']' pop both and the loop ends at the end of the
     // text.
     JsonValue* slot = &root;
     if (auto skipped = skipSpace(); !skipped) return skipped;
     for (;;) {
-      if (auto read = readValue(*slot, open); !read) return read;
-      if (!open.empty() && open.back() == slot) {
+      if (auto read = readValue(*slot); !read) return read;
+      if (!open_.empty() && open_.back().container == slot) {
         // A container was opened: its first member or element, or its end.
         if (auto skipped = skipSpace(); !skipped) return skipped;
         // An empty container such as [] or {} closes here, and control falls through to the
         // separator loop as it would after a scalar.
         if (atEndOf(*slot)) {
-          open.pop_back();
+          open_.pop_back();
         } else {
           auto next = nextSlot(*slot);
           if (!next) return std::unexpected(std::move(next.error()));
@@ -68,23 +66,22 @@
       // After a value: a separator, the end of the enclosing container, or the end of the text.
       for (;;) {
         if (auto skipped = skipSpace(); !skipped) return skipped;
-        if (open.empty()) {
+        if (open_.empty()) {
           // Anything but white space (and comments, when allowed) after the top-level value is a
           // fault, a NUL byte included.
           if (pos_ != text_.size()) return fault("unexpected " + shown() + " after the value");
           return {};
         }
-        JsonValue& parent = *open.back();
+        JsonValue& parent = *open_.back().container;
         if (atEndOf(parent)) {
-          open.pop_back();
+          open_.pop_back();
           continue;
         }
         // No closing bracket is looked for after a comma, so a trailing comma fails. In [1,]
         // nextSlot makes an element and readValue faults on ']'; in {"a":1,} nextSlot itself
         // faults, expecting a member name.
         if (!take(',')) {
-          return fault(std::string("expected ',' or '") + (parent.kind == JsonValue::Kind::Object ? "}" : "]") +
-                       "', not " + shown());
+          return missing(std::string("',' or '") + closerOf(parent) + "'");
         }
         if (auto skipped = skipSpace(); !skipped) return skipped;
         auto next = nextSlot(parent);
@@ -95,19 +92,22 @@
     }
   }
 
+  // The bracket that closes `container`, an array or object.
+  static char closerOf(const JsonValue& container) {
+    return container.kind == JsonValue::Kind::Object ? '}' : ']';
+  }
+
   // Consumes the closing bracket of `container` when it comes next.
-  bool atEndOf(const JsonValue& container) {
-    return take(container.kind == JsonValue::Kind::Object ? '}' : ']');
-  }
+  bool atEndOf(const JsonValue& container) { return take(closerOf(container)); }
 
   // A new element of an array, or the key and colon of a new member of an object.
   Result<JsonValue*> nextSlot(JsonValue& container) {
     if (container.kind == JsonValue::Kind::Array) return &container.elements.emplace_back();
-    if (peek() != '"') return fault("expected a member name in double quotes, not " + shown());
+    if (peek() != '"') return missing("a member name in double quotes");
     std::string key;
     if (auto read = readString(key); !read) return std::unexpected(std::move(read.error()));
     if (auto skipped = skipSpace(); !skipped) return std::unexpected(std::move(skipped.error()));
-    if (!take(':')) return fault("expected ':' after a member name, not " + shown());
+    if (!take(':')) return missing("':' after a member name");
     if (auto skipped = skipSpace(); !skipped) return std::unexpected(std::move(skipped.error()));
     // The member is added only after its key and colon were read. The returned pointer stays valid
     // because this object gets no further member until this value is complete.
@@ -115,18 +115,18 @@
     return &container.members.back().value;
   }
 
-  // One value into `slot`; an array or object is only opened and pushed on `open`.
-  Status readValue(JsonValue& slot, std::vector<JsonValue*>& open) {
+  // One value into `slot`; an array or object is only opened and pushed on `open_`.
+  Status readValue(JsonValue& slot) {
     switch (peek()) {
       case '{':
       case '[':
-        // `open` holds the containers enclosing this one. With maxDepth 10000, the 10001st nested
+        // `open_` holds the containers enclosing this one. With maxDepth 10000, the 10001st nested
         // bracket fails; maxDepth 0 refuses any array or object.
-        if (open.size() >= syntax_.maxDepth)
+        if (open_.size() >= syntax_.maxDepth)
           return fault("exceeded max depth of " + std::to_string(syntax_.maxDepth) + " nested arrays and objects");
         slot.kind = peek() == '{' ? JsonValue::Kind::Object : JsonValue::Kind::Array;
+        open_.push_back({&slot, pos_});
         ++pos_;
-        open.push_back(&slot);
         return {};
       case '"':
         slot.kind = JsonValue::Kind::String;
@@ -139,7 +139,7 @@
         return readLiteral("null", slot, JsonValue::Kind::Null, false);
       default:
         if (peek() == '-' || isDigit(peek())) return readNumber(slot);
-        return fault("expected a value, not " + shown());
+        return missing("a value");
     }
   }
 
@@ -344,22 +344,54 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
   }
-  // A syntax error at the reading position, counted in lines and bytes from 1.
+  // A place in the text, counted in lines and bytes from 1.
+  struct Place {
+    std::size_t line = 1, column = 1;
+    std::string shown() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+  };
+  Place placeOf(std::size_t position) const {
+    Place place;
+    for (std::size_t i = 0; i < position && i < text_.size(); ++i) {
+      ++place.column;
+      if (text_[i] == '\n') {
+        ++place.line;
+        place.column = 1;
+      }
+    }
+    return place;
+  }
+  // A syntax error at the reading position.
   std::unexpected<Error> fault(const std::string& what) const {
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-      ++column;
-      if (text_[i] == '\n') {
-        ++line;
-        column = 1;
-      }
-    }
-    return fail("at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
+    return fail("at " + placeOf(pos_).shown() + ": " + what);
+  }
+  // The fault of something else standing where `wanted` should, with the note of unclosed().
+  std::unexpected<Error> missing(const std::string& wanted) const {
+    return fault("expected " + wanted + ", not " + shown() + unclosed());
+  }
+  // Names the innermost open bracket when its missing partner may be the cause of a fault here: the
+  // text has ended, or a closing bracket of the other kind comes next. Empty otherwise, and when
+  // the open bracket is on the line of the fault, where it is easily seen.
+  std::string unclosed() const {
+    if (open_.empty()) return {};
+    const Open& inner = open_.back();
+    const bool wrongCloser = (peek() == '}' || peek() == ']') && peek() != closerOf(*inner.container);
+    if (pos_ < text_.size() && !wrongCloser) return {};
+    const Place bracket = placeOf(inner.at);
+    if (bracket.line == placeOf(pos_).line) return {};
+    return std::string("; the '") + text_[inner.at] + "' at " + bracket.shown() + " is not closed";
   }
 
   std::string_view text_;
   const JsonSyntax& syntax_;
   std::size_t pos_ = 0;
+  // An array or object not closed yet, and the position of its opening bracket.
+  struct Open {
+    JsonValue* container;
+    std::size_t at;
+  };
+  // Containers still open, innermost last. Pointers stay valid: a container
+  // only grows while it is the innermost open one.
+  std::vector<Open> open_;
 };
 
 std::string_view kindName(const JsonValue& value) {
